NetSource::WaitCycle is harder to follow than it needs to be. The timed wait on the stop event is spelled out twice, one of those repeats what the base class already does for any source, and one tick variable serves several unrelated paths. Simplify the function so that each state reads on its own, while the wake results and wait lengths stay as they are.

WaitCycle handles three situations: a UDP source without a valid socket, a stream that is down, and a link that is up. The first two each call platform::WaitForSingleObject on stop and compare the result with WAIT_OBJECT_0. A helper for that comparison, Signalled, already exists, but it always passes a time-out of 0, so it only serves the check after Connect. The mutable variable now is read at the top for all situations, ignored by the UDP branch, used once by the down branch, and then overwritten near the end of the up branch. To know what CycleStart receives, I have to trace which assignment came last.

The UDP branch needs no code of its own. ByteSource::WaitCycle waits on stop for cycleMs and returns Stopped or CycleOver, which is exactly what the conditional expression here computes, so I call the base implementation. For the down branch I give Signalled a second parameter for the time-out, defaulting to 0. The check after Connect then keeps its present form and meaning, and the timed wait becomes a single short condition. I prefer this to a second helper, because the two would differ only in the time-out.

In the up branch, left > 0 is tested twice in a row, once for buffered bytes and once for the socket wait. I put both under one test, with the Head != Tail check still first, so waiting bytes still return Data without touching the socket. The tick count is then read where it is needed: for until, for left, and for the new CycleStart. Splitting the function into separate methods for down and up would also work, but it would need new declarations in the class for little gain.

Take a stream that is down with until at 300 and cycleMs at 1000. Both forms wait at most 300 ms on stop, return Stopped if it is signalled, and otherwise look at NextAttempt again before connecting. Now take a link that is up, with CycleStart at 10000 and cycleMs at 1000. At tick 10400, left is 600 in both forms, and a time-out leads to a fresh tick count in CycleStart and CycleOver. At tick 11200, left is -200, so no wait happens. The present lines store 11200, while the new ones read the clock again a few instructions later, which could at most differ by a tick and does not matter for a cycle length.

The DroppedLink report stays ahead of everything else, and the signed comparison through MsUntil is still used for both deadlines. Tests should pin down that a signalled stop ends the retry wait with Stopped, that a retry delay longer than the cycle gives CycleOver without a connect, that unread buffered bytes give Data while the cycle lasts, and that an overdue cycle gives CycleOver even when bytes are waiting. An unopened UDP source should return CycleOver after cycleMs, or Stopped when the event is set.

@@ -14,8 +14,9 @@
 // Signed distance between tick counts, right across the counter's wrap.
 int32_t MsUntil(platform::DWORD when, platform::DWORD now) { return static_cast<int32_t>(when - now); }
 
-bool Signalled(platform::HANDLE event) {
-  return platform::WaitForSingleObject(event, 0) == platform::WAIT_OBJECT_0;
+// Whether the event is signalled, now or before `ms` have passed.
+bool Signalled(platform::HANDLE event, platform::DWORD ms = 0) {
+  return platform::WaitForSingleObject(event, ms) == platform::WAIT_OBJECT_0;
 }
 
 // gpsd's WATCH command: relay the receiver's NMEA as it comes (of one device, if named).
@@ -153,17 +154,15 @@
     DroppedLink = false;
     return Wake::Dropped;
   }
-  platform::DWORD now = platform::GetTickCount();
   if (!Link.Valid()) {
-    if (!Stream()) {  // a UDP socket is never lost once bound
-      return platform::WaitForSingleObject(stop, cycleMs) == platform::WAIT_OBJECT_0 ? Wake::Stopped
-                                                                                     : Wake::CycleOver;
-    }
+    // A UDP socket is never lost once bound, so there is no link to bring back.
+    if (!Stream()) return ByteSource::WaitCycle(stop, cycleMs);
     // Down: wait for the next attempt, a cycle at most at a time, then connect.
-    const int32_t until = MsUntil(NextAttempt, now);
+    const int32_t until = MsUntil(NextAttempt, platform::GetTickCount());
     if (until > 0) {
-      const auto wait = std::min<platform::DWORD>(static_cast<platform::DWORD>(until), cycleMs);
-      if (platform::WaitForSingleObject(stop, wait) == platform::WAIT_OBJECT_0) return Wake::Stopped;
+      if (Signalled(stop, std::min(static_cast<platform::DWORD>(until), cycleMs))) {
+        return Wake::Stopped;
+      }
       if (MsUntil(NextAttempt, platform::GetTickCount()) > 0) return Wake::CycleOver;
     }
     Connect(stop);
@@ -172,17 +171,16 @@
   }
   // Up: data ends the wait early, but the cycle keeps its length, so a server that sends only
   // junk is found out after as many cycles as a quiet one.
-  const int32_t left = MsUntil(CycleStart + cycleMs, now);
-  if (left > 0 && Head != Tail) return Wake::Data;  // a read loop cut short by a flood
+  const int32_t left = MsUntil(CycleStart + cycleMs, platform::GetTickCount());
   if (left > 0) {
+    if (Head != Tail) return Wake::Data;  // a read loop cut short by a flood
     switch (Link.WaitReadable(stop, static_cast<platform::DWORD>(left))) {
       case platform::Socket::Wake::Stopped: return Wake::Stopped;
       case platform::Socket::Wake::Readable: return Wake::Data;
       case platform::Socket::Wake::TimedOut: break;
     }
-    now = platform::GetTickCount();
   }
-  CycleStart = now;
+  CycleStart = platform::GetTickCount();
   return Wake::CycleOver;
 }
 
